The game screen previews on the contact sheet do not show a believable game. Only the two corner cells of the middle row are lit as territory, while the counters read 247 and 2038 on the master board, far more cells than that board has. As a result, nobody can judge how a grown territory looks against free cells and stone. Each level's preview should show a position some turns into a game, with both territories grown, counters that match the lit cells, and the turn marker at the side to move. The picture must be identical on every run.

The board preview currently decides everything about a cell from its coordinates. A hash of `col` and `row` gives a colour from 0 to 5 or stone, and a separate `edge` test decides whether the cell is drawn with a territory picture. That test is true only for the first and last cell of the middle row. Whatever the level, exactly two cells are therefore lit, which is the very start of a game.

The counters have no connection to that board. They are computed as `47 + level * 100` and `38 + level * 1000`, and the comment beside them spells out the results: 0047, 0147 and 0247 on one side, 0038, 1038 and 2038 on the other. The counters stand for cells held, since the rules cap a board at 9999 cells so that the four-digit counters can count it. Numbers derived from the level index cannot agree with two lit cells.

The master level shows this most clearly. Its size is 19, and a row holds `W - std::abs(mid - row)` cells, so the rows run from 10 cells up to 19 and back down to 10, which makes 271 cells. The preview claims 247 for the left and 2038 for the right, a total of 2285. On the expert level, size 15 gives 169 cells, yet the right counter alone says 1038. Only the novice figures, 47 and 38 on 91 cells, could be real, and even there the board lights two cells instead of 85.

This matters because the preview exists to show the art as the game composites it. The territory pictures are designed to be seen in large patches next to plain cells and stone, and that is the view nobody gets today. A single lit cell in a corner says little about whether the territory look reads well across a region or whether its border is easy to follow.

The cheapest remedy would be to light every cell within some distance of each corner and to print the number of lit cells. I reject it because a territory has one colour, while such a patch would either keep the mixed colours of the deal or swallow stone. Both would be positions that the game probably never reaches. Choosing smaller constants for the counters would fix the arithmetic on paper and still leave the board empty.

I prefer to play a few turns from the existing deal. A `Position` holds the cells row by row, the number of cells each side holds and whose turn it is. `Play` gives the territory of the side to move a new colour and floods into free cells of that colour that touch it. The board, the counters and the marker are then all read from the same `Position`, so they cannot drift apart again.

I do not reach for the program's own rules code here. The drawing only needs a plausible position, and the real engine probably brings its own setup, islands and turn state, which would tie an art preview to much more than it needs. The small version follows what the pictures suggest: a side may not take its own colour or the opponent's, and stone is never taken. That matches the rules as far as I can infer them, and it is enough for a picture.

The neighbour arithmetic needs the most care, because the rows are not sheared uniformly. Each row is shifted right by half a grid width for every step away from the middle. At or above the middle, the row above is therefore shorter and its touching cells are `col - 1` and `col`; below the middle they are `col` and `col + 1`. The row below mirrors this. A single fixed offset table would be wrong for half of the hexagon, so `above` and `below` are chosen per cell.

On the novice board, `mid` is 5 and the left corner is column 0 of row 5. The six candidates are columns -1 and 1 of row 5, and columns -1 and 0 of rows 4 and 6. The bounds check drops the three with column -1, which leaves three real neighbours, as a corner of a hexagon should have. Going back from column 0 of row 4, `below` is 0, so its lower neighbours are columns 0 and 1 of row 5, and the corner is found again from the other direction.

The choice of colour is greedy: each permitted colour is tried on a copy, and the one with the largest `held` value wins. Suppose two of the corner's three neighbours have colour 2, the third has colour 4, and no further cells of those colours adjoin them. Playing 2 gives a territory of 3 cells, playing 4 gives 2, so the side plays 2. The comparison is strict, so a tie goes to the lowest colour number. At most five colours are tried per turn on at most 271 cells, so the cost is negligible.

Some details of the deal have to survive. Today a stone dealt to a corner becomes colour 0 through `colour % 6`, and I keep that with `%= kColours`, because a side cannot start on stone. The hash itself stays as it is, so the free cells keep the colours they have now. Both corners may happen to be dealt the same colour, but the first turn already excludes both corner colours, so the two territories differ from then on.

The turn counts are 10, 15 and 20, growing with the board. The left side moves first, so the odd count on the expert level leaves the right side to move, while the other two leave the left side to move. The marker therefore stays at x 730 on expert and at x 10 on novice and master, exactly where it is now, but the position is now the reason for it instead of a comparison with the level index.

One thing is lost: the thousands place of the counters now always shows zero, because no level has a thousand cells. I accept that, since the four places are still drawn at the same coordinates with the same overlap of -12, and a false score is a poor way to exercise a digit. Nothing in the outcome depends on time, a random generator or the iteration order of a container, so repeated runs give the same picture.

The new helpers are local to this file, so a test has to work through `ComposeViews`. It should pin down that two calls on the same data produce identical pixels for the game screens. With small synthetic cell clips, where every territory picture is one flat colour, it could also count the lit cells on each half of the board and compare them with the digits drawn in the counters. That the lit cells of each side form one connected patch reaching its corner is the other property worth checking, because a wrong offset in the neighbour arithmetic could break it.

@@ -3,13 +3,16 @@
  * Picture into premultiplied ARGB32, taking transparency from the mask or from a colour key.
  * FrameSurface picks one frame of a clip. Scene is a light-grey canvas onto which Put draws clips
  * found by path, skipping any path it cannot find. GameScreen, Dialog and IntroScreen place clips
- * at fixed coordinates, and ComposeViews collects the named results for the contact sheet.
+ * at fixed coordinates; the board in GameScreen shows a position that PositionAfter plays out from
+ * a fixed deal. ComposeViews collects the named results for the contact sheet.
  */
 #include "compose.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cells.h"
 #include "geometry.h"
@@ -95,24 +98,103 @@
     cairo_t* cr_;
 };
 
-// The board of a level as the rules lay it out, with a deterministic deal and the two territories lit.
-void PutBoard(Scene& scene, const GameData& data, int level) {
+// Stone's picture follows those of the playable colours.
+constexpr int kStoneColour = kColours;
+
+struct BoardCell {
+    int colour;  // 0..5, or kStoneColour
+    int side;    // 0 left, 1 right, -1 held by neither
+};
+
+// A position partway through a game. Side 0 starts in the left corner of the middle row, side 1 in
+// the right corner.
+struct Position {
+    std::vector<std::vector<BoardCell>> rows;
+    int held[2] = {1, 1};  // cells in each side's territory
+    int turn = 0;          // the side to move
+};
+
+// A fixed hash of (col, row) picks colour 0..5. A cell whose (hash >> 3) % 23 is 0 becomes stone
+// instead, so the deal is the same on every run.
+int DealtColour(int col, int row) {
+    uint32_t hash = static_cast<uint32_t>(col * 73856093) ^ static_cast<uint32_t>(row * 19349663);
+    hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
+    if ((hash >> 3) % 23 == 0) return kStoneColour;
+    return static_cast<int>((hash >> 7) % kColours);
+}
+
+// Recolours the territory of the side to move, adds every free cell of that colour it reaches, and
+// passes the turn.
+void Play(Position& p, int colour) {
+    const int size = static_cast<int>(p.rows.size()), mid = size / 2;
+    std::vector<std::pair<int, int>> open;  // held cells whose neighbours are still to be visited
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < static_cast<int>(p.rows[row].size()); ++col)
+            if (p.rows[row][col].side == p.turn) {
+                p.rows[row][col].colour = colour;
+                open.emplace_back(col, row);
+            }
+    while (!open.empty()) {
+        const auto [col, row] = open.back();
+        open.pop_back();
+        // A row further from the middle is shifted right by half a cell, so it touches this cell
+        // at col - 1 and col; a row nearer to the middle touches it at col and col + 1.
+        const int above = row <= mid ? col - 1 : col, below = row >= mid ? col - 1 : col;
+        const int around[6][2] = {{col - 1, row},   {col + 1, row},       {above, row - 1},
+                                  {above + 1, row - 1}, {below, row + 1}, {below + 1, row + 1}};
+        for (const auto& n : around) {
+            if (n[1] < 0 || n[1] >= size) continue;
+            if (n[0] < 0 || n[0] >= static_cast<int>(p.rows[n[1]].size())) continue;
+            BoardCell& cell = p.rows[n[1]][n[0]];
+            if (cell.side >= 0 || cell.colour != colour) continue;
+            cell.side = p.turn;
+            ++p.held[p.turn];
+            open.emplace_back(n[0], n[1]);
+        }
+    }
+    p.turn = 1 - p.turn;
+}
+
+// The position of a level after some turns, the left side moving first. Each turn takes the colour
+// that leaves the side with the most cells; on a tie the lowest colour wins.
+Position PositionAfter(int level, int turns) {
+    const int size = kLevels[level].size, mid = size / 2;
+    Position p;
+    p.rows.resize(size);
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size - std::abs(mid - row); ++col)
+            p.rows[row].push_back({DealtColour(col, row), -1});
+    // A side cannot start on stone, so a stone dealt to a corner becomes colour 0.
+    p.rows[mid].front().colour %= kColours;
+    p.rows[mid].front().side = 0;
+    p.rows[mid].back().colour %= kColours;
+    p.rows[mid].back().side = 1;
+    for (int i = 0; i < turns; ++i) {
+        // The corners always carry their territories' colours, and neither colour may be played.
+        const int left = p.rows[mid].front().colour, right = p.rows[mid].back().colour;
+        Position best;
+        for (int colour = 0; colour < kColours; ++colour) {
+            if (colour == left || colour == right) continue;
+            Position next = p;
+            Play(next, colour);
+            if (best.rows.empty() || next.held[p.turn] > best.held[p.turn]) best = next;
+        }
+        p = best;
+    }
+    return p;
+}
+
+// The board of a level as the rules lay it out, showing a position with its two territories lit.
+void PutBoard(Scene& scene, const GameData& data, int level, const Position& position) {
     const LevelGeometry& g = kLevels[level];
     // Row r holds W − |mid − r| cells. For example, size 9 gives mid 4, five cells in row 0 and
     // nine in row 4.
     int W = g.size, H = g.size, mid = H / 2;
     for (int row = 0; row < H; ++row)
         for (int col = 0; col < W - std::abs(mid - row); ++col) {
-            // A fixed hash of (col, row) picks colour 0..5. A cell whose (hash >> 3) % 23 is 0
-            // becomes stone (6) instead, so the deal is the same on every run.
-            uint32_t hash = static_cast<uint32_t>(col * 73856093) ^ static_cast<uint32_t>(row * 19349663);
-            hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
-            int colour = static_cast<int>((hash >> 7) % 6);
-            if ((hash >> 3) % 23 == 0) colour = 6;
-            // The first and last cells of the middle row use territory pictures colour % 6 + 7; a
-            // stone there becomes 6 % 6 + 7 = 7.
-            bool edge = (row == mid && (col == 0 || col == W - 1));
-            int index = edge ? colour % 6 + 7 : colour;
+            // A held cell uses the territory picture of its colour, a free one the plain picture.
+            const BoardCell& cell = position.rows[row][col];
+            int index = cell.side >= 0 ? cell.colour + rules::kTerritoryPictureOffset : cell.colour;
             char path[64];
             std::snprintf(path, sizeof path, "clp/set01/subset%d/%03d.clp", level + 1, index + 1);
             // Each row is shifted right by half a grid width per step away from the middle, which
@@ -144,9 +226,12 @@
 SurfacePtr GameScreen(const GameData& data, int level) {
     Scene scene(platform::kScreenWidth, platform::kScreenHeight);
     scene.Put(data, "clp/jp9.clp", 0, 0);
-    PutBoard(scene, data, level);
-    // Level 1 puts the marker on the right-hand side; the other levels put it on the left.
-    scene.Put(data, "clp/set02/001.clp", level == 1 ? 730 : 10, 470);
+    // The left side moves first, so the odd number of turns on level 1 leaves the right side to move.
+    static const int kTurns[rules::kLevelCount] = {10, 15, 20};
+    const Position position = PositionAfter(level, kTurns[level]);
+    PutBoard(scene, data, level, position);
+    // The marker stands on the side whose turn it is.
+    scene.Put(data, "clp/set02/001.clp", position.turn == 1 ? 730 : 10, 470);
     static const int kButtons[12][3] = {{20, 660, 570}, {0, 674, 52},  {21, 699, 82}, {1, 719, 112},
                                         {2, 10, 15},    {6, 727, 142}, {26, 10, 52},  {16, 640, 8},
                                         {3, 675, 8},    {23, 700, 18}, {17, 730, 8},  {4, 760, 8}};
@@ -165,10 +250,10 @@
         std::snprintf(path, sizeof path, "clp/set03/%03d.clp", i % 6 + 1);
         scene.Put(data, path, kColourButtons[i][0], kColourButtons[i][1], i == 3 ? 2 : 0);
     }
-    // A spacing of −12 overlaps the board digits. The counters read 0047/0147/0247 and
-    // 0038/1038/2038 for levels 0..2.
-    PutNumber(scene, data, "clp/set02/002.clp", 47 + level * 100, 4, 20, 529, -12);
-    PutNumber(scene, data, "clp/set02/002.clp", 38 + level * 1000, 4, 675, 529, -12);
+    // A spacing of −12 overlaps the board digits. Each counter shows the number of cells lit for
+    // its side.
+    PutNumber(scene, data, "clp/set02/002.clp", position.held[0], 4, 20, 529, -12);
+    PutNumber(scene, data, "clp/set02/002.clp", position.held[1], 4, 675, 529, -12);
     // The frame index selects the caption. bg5 adds one on level 2 (true counts as 1), so levels
     // 0, 1, 2 use frames 0, 1, 3.
     scene.Put(data, "clp/bg4.clp", 10, 90, 0, level);
